The relation store tests run on a fixture that holds one medium and one label, so only one label-medium pair is possible. They cannot show a call that adds some relations and removes a different one, nor that a relation lands on its own medium and no other. A media page can bring both kinds of change at once. Please cover such a mixed call, including what it logs. Please also check that a relation stored twice appears once, stays off the other medium, and leaves nothing pending for the next push.

The constructor of RelationStoreTest inserts the medium with remote id "900" and the label "Wien", and keeps their ids in medium_ and label_. A relation is a pair of a label id and a media id, so with these rows the only valid pair is label_ with medium_. A call to StoreSearchLabelMediaRelations that adds one relation and removes another one cannot be written against this fixture, because there is no second pair to name. SearchLabelMediaRelations carries to_insert and to_delete side by side, so the mixed call is an ordinary input for the store.

There is a second, quieter weakness. Each test starts from a fresh library, and the database assigns both ids, so medium_ and label_ are probably both 1. If the store or a statement below it confused the label id with the media id, the pair (1, 1) would look the same either way. LabelMediumRelation has two int64_t fields, label_id and media_id, so the compiler would not object to such a swap.

I therefore give the fixture a second medium with remote id "901" and a second label, "Graz", stored in other_medium_ and other_label_. I could insert these rows inside the new tests, but both tests need them, and the constructor is where the rows behind the relations are already made. Extra rows without relations do not change what medium_ and label_ stand for. The comment at the top of the file says there is one medium and one label, so it has to change as well.

The mixed test first puts label_ on both media through InsertSearchLabelMediaRemote of the repository. I use the repository for this and not the store, because f_.log() keeps only the sync service's own lines. The log then contains nothing about relations before the call under test, and searching its whole text is enough. Preparing the relations through the store would leave an earlier insert line in the log, and I would have to separate the two calls by counting lines.

Assuming the ids are 1 and 2 for both kinds, the library starts with the label-medium pairs (1, 1) and (1, 2). The call inserts (2, 1) and (2, 2) and deletes (1, 2). Afterwards medium 1 must have labels 1 and 2, and medium 2 must have label 2 alone. If the delete swapped its ids, it would aim at (2, 1), so medium 2 would keep label 1 and the check would fail. If the insert swapped them, (2, 1) would become (1, 2), and medium 1 would lack label 2. With the present constructor, the only pair is (1, 1), which a swap leaves unchanged.

For the log, the mixed call has to write the line "inserting search label relations..." and a timing line that ends in inserted=2 removed=1. Unequal counts matter here, because equal ones would hide an exchange of the two attributes. I match the duration with a pattern, since its value varies between runs. I do not fix the total number of lines or their order, as neither is the point of this test.

The other test stores the pair of other_label_ and medium_ twice. The repository documents its bulk insert as leaving existing relations untouched and storing new ones active and clean, so the second call has to succeed and medium_ has to show the label once. The medium other_medium_ must have no labels. GetPendingSearchTagMedia must return nothing, because a relation that came from the service should not be sent back to it. That last check is one-sided: it would notice a relation wrongly stored as dirty, but it does not show a locally made relation being listed.

Comparing ids says more than comparing sizes, since a size of one is also right for the wrong label. A small helper, LabelIds, reads the labels of a medium with GetAllSearchLabelsForMedia and reduces them to ids with db::testing::Ids, which the fixture's headers already provide. Where two labels are expected I compare without regard to order, because the declaration of that read promises none. The store itself needs no change, and the new checks rest only on its current behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks what storing label relations and face embeddings leaves behind, both in the repository
- * and in the log. Each test gets a fresh fixture whose constructor has put in one medium and one
- * label, so the relations name rows that exist. The wording of the log lines is part of what is
+ * and in the log. Each test gets a fresh fixture whose constructor has put in two media and two
+ * labels, so the relations name rows that exist, and pairing the first of one kind with the second
+ * of the other tells a label id from a medium id. The wording of the log lines is part of what is
  * checked, so changing a message in the store means changing it here.
  */
 #include "core/sync/media_relations_store.h"
@@ -14,19 +15,30 @@
 namespace brendolax::sync {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class RelationStoreTest : public ::testing::Test {
  protected:
   RelationStoreTest() {
     medium_ = f_.library().library().Insert(db::Medium{.remote_id = "900", .state = 1});
+    other_medium_ = f_.library().library().Insert(db::Medium{.remote_id = "901", .state = 1});
     label_ = f_.repo().InsertSearchLabel(f_.ctx(), 1, 1, "Wien", 0, true)->id;
+    other_label_ = f_.repo().InsertSearchLabel(f_.ctx(), 1, 1, "Graz", 0, true)->id;
+  }
+
+  // The ids of the labels the repository gives for a medium.
+  std::vector<int64_t> LabelIds(int64_t medium) {
+    return db::testing::Ids(f_.repo().GetAllSearchLabelsForMedia(f_.ctx(), medium).value());
   }
 
   testing::SyncFixture f_;
   int64_t medium_ = 0;
+  int64_t other_medium_ = 0;
   int64_t label_ = 0;
+  int64_t other_label_ = 0;
 };
 
 TEST_F(RelationStoreTest, AdditionsAloneWriteNoTimingLineAndRemovalsAloneNoInsertLine) {
@@ -52,6 +64,35 @@
   EXPECT_TRUE(f_.repo().GetAllSearchLabelsForMedia(f_.ctx(), medium_)->empty());
 }
 
+TEST_F(RelationStoreTest, OneCallAddsAndRemovesAndCountsBoth) {
+  // Stored through the repository, so that the service's log holds no relation line before the
+  // call under test.
+  ASSERT_TRUE(f_.repo().InsertSearchLabelMediaRemote(f_.ctx(), label_, medium_));
+  ASSERT_TRUE(f_.repo().InsertSearchLabelMediaRemote(f_.ctx(), label_, other_medium_));
+  SearchLabelMediaRelations page;
+  page.to_insert = {{other_label_, medium_}, {other_label_, other_medium_}};
+  page.to_delete = {{label_, other_medium_}};
+  ASSERT_TRUE(f_.sync().StoreSearchLabelMediaRelations(f_.ctx(), page));
+  // The removed label stays on the medium the removal does not name.
+  EXPECT_THAT(LabelIds(medium_), UnorderedElementsAre(label_, other_label_));
+  EXPECT_THAT(LabelIds(other_medium_), ElementsAre(other_label_));
+  EXPECT_THAT(f_.log().Text(), HasSubstr("inserting search label relations..."));
+  EXPECT_THAT(f_.log().Text(),
+              ::testing::ContainsRegex("search label media insertions took\" "
+                                       "duration=[0-9]+ms inserted=2 removed=1"));
+}
+
+TEST_F(RelationStoreTest, RepeatedRelationIsStoredOnceAndClean) {
+  SearchLabelMediaRelations added;
+  added.to_insert = {{other_label_, medium_}};
+  ASSERT_TRUE(f_.sync().StoreSearchLabelMediaRelations(f_.ctx(), added));
+  ASSERT_TRUE(f_.sync().StoreSearchLabelMediaRelations(f_.ctx(), added));
+  EXPECT_THAT(LabelIds(medium_), ElementsAre(other_label_));
+  EXPECT_TRUE(LabelIds(other_medium_).empty());
+  // What came from the service must not be listed for the next push.
+  EXPECT_TRUE(f_.repo().GetPendingSearchTagMedia(f_.ctx())->empty());
+}
+
 TEST_F(RelationStoreTest, NewFacesAreStoredCleanWithTheirCount) {
   const db::FaceEmbedding face{
       .id = 5, .media_id = medium_, .embedding = std::vector<float>(128, 0.25f), .model = 1};
